The "changes" attribute of the board LEDs can report a wrong number. If two contexts set the same new brightness at the same moment, for example a blink timer and a writer on another CPU, one change of the light can be counted twice. A reader can also see the new light before its change is counted. After 2147483647 changes the attribute turns negative. The count is there for whoever cannot look at the LED, so it must be exact: one count per change, never behind the light that is read, and still positive on an LED that blinks for months.

The attribute promises the number of times the light has changed since the module was loaded. `lamp_set` is the place that keeps this promise: it compares `lamp->light` with the requested brightness, stores the new value if they differ, and then calls `atomic_inc` on `lamp->changes`. The increment itself is atomic, but the comparison, the store and the increment are three separate steps. Nothing stops a second caller from running between them, so the atomic counter protects only the last step.

Take a dark LED with `light` 0 and `changes` 0, and let two callers both ask for 255. Under the present lines both can read 0, both find that 0 differs from 255, both store 255 and both increment. The light has changed once, yet `changes` reads 2. With the check and the update under one lock, the first caller stores 255 and raises the count to 1. The second caller then finds 255 already in place and leaves the count alone, so `changes` reads 1.

Such overlap is realistic for an LED driver. A brightness can be set by a process, while software blinking in the LED core sets it from a timer, and a trigger may set it from an interrupt handler. The LED core probably serialises some of these paths, but I do not want the count to depend on which ones. The `brightness_set` callback also must not sleep, so a mutex is out of the question and a spinlock is the natural choice.

There is a second, smaller window on the reading side. `lamp_get` returns `light` without any synchronisation, and the store to `light` happens before the increment. A reader can therefore get 255 from `lamp_get`, then read the attribute and still find 0, because the setter has not reached `atomic_inc` yet. If `lamp_get` and `changes_show` take the same lock as `lamp_set`, anyone who gets the new light from `lamp_get` and reads the count afterwards finds that change included.

The third problem is the type. `changes` is an `atomic_t`, which holds a signed 32-bit integer, and `changes_show` prints it with `%d`. At 2147483647 the next change makes the attribute print -2147483648. An LED that changes a thousand times per second gets there in just under 25 days, which is not absurd for a virtual board that is left running. With a `u64` printed by `%llu` the same step gives 2147483648, and the range is large enough that wrapping no longer matters in practice.

The smallest alternative would be `xchg` on `light`, followed by the increment only if the old value differs. That would cure the double count without a lock, and an `atomic64_t` would cure the sign. It would still leave the gap between the new light and its count, though, since these would remain two separate operations. One lock covers the light and the count together and lets the counter be a plain integer, which is easier to reason about than two atomics with an ordering between them. The cost is a very short critical section on a path that is not hot.

The lock has to be taken with `spin_lock_irqsave` in all three functions, not just in the setter. If a reader held it with interrupts enabled and a timer or an interrupt on the same CPU then called `lamp_set` for that LED, the CPU would spin on a lock that it holds itself. Saving and restoring the flags also keeps the functions correct when the caller already has interrupts disabled. In `changes_show` I copy the count under the lock and call `sysfs_emit` after releasing it, so no formatting happens with interrupts off.

Each lamp gets its own lock, because the lamps share no state and blinking one has no reason to delay the other. The lock must be ready before `led_classdev_register` runs: registration creates the sysfs files, so a reader may arrive before it returns, and the LED core may call `lamp_get` on the way. Calling `spin_lock_init` right before the registration in the same loop satisfies this. A static initialiser would work too, but the runtime call is the usual form for locks embedded in array elements. If registration fails, a spinlock needs no teardown, so the error path stays as it is.

For a single caller nothing changes. Setting 255, 255 again and then 0 on a dark LED gives a count of 2 before and after, since the repeated 255 is still not a change. The attribute keeps its name and its format of one decimal number and a newline, and it prints the same text for any count up to 2147483647. A script that parses the value into a signed 32-bit integer would have to widen it beyond that point, but today it receives a negative number there, which is no better.

A test should pin down that sequential case first. For the race, a useful invariant is parity: if several threads set only 0 and 255 on a lamp that starts dark with a count of 0, then once they have stopped, the count must be odd exactly when the lamp is lit. A single double count breaks that. The boundary is best checked by presetting `changes` to 2147483647 and making one more change, after which the attribute must read 2147483648. Running with lockdep enabled would also be worthwhile, to confirm that the interrupt-safe locking is used consistently.

@@ -4,17 +4,22 @@
 // dark.
 //
 // Each has the attribute "changes" beside those of the LED class: the number of times its light has changed since
-// the module was loaded. It shows blinking and flashes to whoever cannot look.
+// the module was loaded. It shows blinking and flashes to whoever cannot look. A light and its count change as one,
+// whichever context sets the light.
 
-#include <linux/atomic.h>
 #include <linux/device.h>
 #include <linux/leds.h>
 #include <linux/module.h>
+#include <linux/spinlock.h>
+#include <linux/types.h>
 
 struct lamp {
     struct led_classdev led;
+    // Guards light and changes. Timers and interrupt handlers may set a light as well as processes, so it is
+    // always taken with interrupts disabled.
+    spinlock_t lock;
     enum led_brightness light;
-    atomic_t changes;
+    u64 changes;
 };
 
 static struct device* parent;
@@ -25,19 +30,38 @@
 
 static void lamp_set(struct led_classdev* led, enum led_brightness brightness) {
     struct lamp* lamp = lamp_of(led);
+    unsigned long flags;
 
+    // The comparison belongs under the lock too: otherwise two callers with the same brightness both count it.
+    spin_lock_irqsave(&lamp->lock, flags);
     if (lamp->light != brightness) {
         lamp->light = brightness;
-        atomic_inc(&lamp->changes);
+        lamp->changes++;
     }
+    spin_unlock_irqrestore(&lamp->lock, flags);
 }
 
 static enum led_brightness lamp_get(struct led_classdev* led) {
-    return lamp_of(led)->light;
+    struct lamp* lamp = lamp_of(led);
+    enum led_brightness light;
+    unsigned long flags;
+
+    // Under the lock, a light that is seen here has already been counted.
+    spin_lock_irqsave(&lamp->lock, flags);
+    light = lamp->light;
+    spin_unlock_irqrestore(&lamp->lock, flags);
+    return light;
 }
 
 static ssize_t changes_show(struct device* device, struct device_attribute* attribute, char* text) {
-    return sysfs_emit(text, "%d\n", atomic_read(&lamp_of(dev_get_drvdata(device))->changes));
+    struct lamp* lamp = lamp_of(dev_get_drvdata(device));
+    unsigned long flags;
+    u64 changes;
+
+    spin_lock_irqsave(&lamp->lock, flags);
+    changes = lamp->changes;
+    spin_unlock_irqrestore(&lamp->lock, flags);
+    return sysfs_emit(text, "%llu\n", changes);
 }
 static DEVICE_ATTR_RO(changes);
 
@@ -72,6 +96,8 @@
         return PTR_ERR(parent);
     }
     for (index = 0; index < ARRAY_SIZE(lamps); index++) {
+        // The LED can be read and set before its registration returns, so the lock has to be ready by then.
+        spin_lock_init(&lamps[index].lock);
         error = led_classdev_register(parent, &lamps[index].led);
         if (error) {
             unregister_lamps(index);
